On file systems whose folder listing does not say what type each entry has, `collectAnswerFiles` reports -1 in `listedIn` for ordinary answer files found in a course folder. The header reserves -1 for links and for files named on the command line, so whoever reads the result takes plain files for links there. A plain file should carry the index of its folder whatever the file system tells, while links keep -1. File order, folders and problem lines stay as they are. Also make sure an open folder is released when an exception interrupts its listing.

The listing loop decides two things about each entry from `d_type`: whether it is a folder, and whether an answer file belongs to the folder that lists it. The first decision has a fallback. When `d_type` is neither `DT_REG` nor `DT_DIR`, `known` is false and `isFolder(path)` asks the file system. The second decision has none: the file gets `folderIndex` only if `d_type` is exactly `DT_REG`, and -1 otherwise.

That is wrong for `DT_UNKNOWN`, which `readdir` may return for every entry on file systems that keep no types in their directories. The existing comment about file systems without entry types shows that this case is meant to work. The extra lookup, however, only answers the folder question and then discards the rest of what it learned. A perfectly ordinary file therefore ends up marked the same way as a link.

The header is clear about the meaning: `listedIn` holds the index of the folder that listed the file as a plain file, and -1 stands for a link or a file named on the command line. `CourseFolder.cpp` collects the files of its folder through this function, and it probably uses the distinction to decide which files the folder itself accounts for. With a wrong -1 nothing crashes, but a consumer has to treat every answer file on such a medium as a link.

Take `prefix` as `kurs/`, `folderIndex` as 0 and an entry `Müller_Anna.dat` with `d_type` equal to `DT_UNKNOWN`. Today `known` is false, `isFolder` returns false because the entry is a regular file, and the pushed `Entry` is `kurs/Müller_Anna.dat` with -1. With the new classification the entry is looked up without following links, turns out to be a regular file, and is pushed with 0. On a file system that reports `DT_REG`, the same file gets 0 both before and after.

The tempting small fix is to reuse the `stat` result and test `S_ISREG` on it. That would introduce the opposite mistake, because `stat` follows links. A link `Gast.dat` pointing to a regular file elsewhere would then look like a plain file on those file systems and get 0 instead of -1. The question of whether the entry is a link has to be asked with `AT_SYMLINK_NOFOLLOW`, and only afterwards may the link be followed to see whether it leads to a folder.

So I put the whole decision into one function, `kindOf`, which returns an `EntryKind`: `plainFile`, `folder` or `other`. If the listing already says `DT_REG` or `DT_DIR`, no lookup happens. For `DT_UNKNOWN` the entry itself is examined first. What remains, which is mostly links, is followed once, and the only question left is whether the target is a folder. The loop then works with a single value instead of combining `known`, `folder` and `d_type` in two places.

The edge cases keep their present outcome. A link to a folder is still a folder, so it goes into `subfolders` when the caller asks for them and is ignored otherwise. A dangling link named like an answer file fails the second lookup, becomes `other`, and stays in the list with -1, so the problem can surface when the file is loaded. If the first lookup fails, for example because the entry has just disappeared, the result is also `other`, which matches today's false from `isFolder` followed by -1. A named pipe is `other` as well and keeps -1.

For the lookups I use `fstatat` on the descriptor of the open folder rather than building a path and calling `lstat` and `stat`. The entry is then looked up in the very folder being read, even if that folder is renamed in the meantime. It also means the full path string is needed only for entries that are actually kept. The existing `isFolder` stays as it is, because it takes a path as given and has no open folder to work from.

An unknown plain file or folder needs one lookup, as it does today, while an unknown link needs two. To offset that, an entry that is not named like an answer file can be skipped before any lookup when `subfolders` is null, since neither branch would do anything with it. Today such an entry is looked up whenever its type is not known. When subfolders are wanted, the name alone cannot settle the matter, so the lookup remains.

The same function has a second weakness that belongs to this rewrite. The `DIR*` is closed by a plain `closedir` after the loop, yet the loop builds strings and grows vectors, and each of those can throw. An exception there leaves the folder open. A `std::unique_ptr` with a small deleter closes it on every way out. I prefer a deleter struct to passing the address of `closedir`, since it adds no extra pointer to the handle and avoids compiler warnings about function attributes. The order matters slightly: when `opendir` fails, `errno` is returned at once, and the empty pointer calls nothing that could overwrite it. A read error is already copied into `error` before the folder is closed.

Only the comment on `Entry::folder` has to follow, because -1 covers anything that is not a plain file and not just links. The header's description of `listedIn` needs no change; the code now agrees with it for plain files on either kind of file system. The public function keeps its signature, and the texts of the problem lines are not involved.

A test on an ordinary temporary folder should pin down the mix: a plain file with its folder's index, a file in a subfolder with the subfolder's index, and a link to a file and a dangling link both with -1. A link to a folder should be listed as a subfolder. Those cases guard against regressions but do not reach the `DT_UNKNOWN` branch, since common local file systems report types. Covering that branch needs a mount without entry types or a substituted `readdir`, so it still has to be checked separately.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <sys/stat.h>
@@ -20,6 +22,44 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+enum class EntryKind {
+    plainFile,
+    folder,  // a link to a folder too
+    other,  // any other link, a pipe or the like, or an entry that cannot be looked up
+};
+
+// What an entry of the open folder is. Most file systems tell plain files and folders in
+// the listing itself; a link is followed to see whether it leads to a folder, and an entry
+// listed without a type is looked at first without following it, so that a link to a file
+// does not pass for a plain file.
+EntryKind kindOf(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type == DT_REG)
+        return EntryKind::plainFile;
+    if (entry.d_type == DT_DIR)
+        return EntryKind::folder;
+    const int folderFd = ::dirfd(dir);
+    struct stat info { };
+    if (entry.d_type == DT_UNKNOWN) {
+        if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryKind::other;
+        if (S_ISREG(info.st_mode))
+            return EntryKind::plainFile;
+        if (S_ISDIR(info.st_mode))
+            return EntryKind::folder;
+    }
+    if (::fstatat(folderFd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode))
+        return EntryKind::folder;
+    return EntryKind::other;
+}
+
+// Closes the folder on every way out of its listing, an exception included.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
 bool isAnswerFileName(std::string_view name)
 {
     return name.size() > 4 && name.front() != '.'
@@ -28,7 +68,7 @@
 
 struct Entry {
     std::string path;
-    int folder;  // index in AnswerFiles::folders; -1: listed as a link
+    int folder;  // index in AnswerFiles::folders; -1: a link or otherwise no plain file
 };
 
 // Lists one folder: its answer files into `files`, its subfolders (hidden ones left out, a
@@ -36,13 +76,13 @@
 int listFolder(const std::string& prefix, int folderIndex, std::vector<Entry>& files,
     std::vector<std::string>* subfolders)
 {
-    DIR* dir = ::opendir(prefix.c_str());
+    const OpenFolder dir(::opendir(prefix.c_str()));
     if (!dir)
         return errno;
     int error = 0;
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (!entry) {
             error = errno;
             break;
@@ -50,18 +90,18 @@
         const std::string_view name = entry->d_name;
         if (name.empty() || name.front() == '.')
             continue;
-        std::string path = prefix + entry->d_name;
-        // Links and file systems without entry types need a look at the entry itself.
-        const bool known = entry->d_type == DT_REG || entry->d_type == DT_DIR;
-        const bool folder = known ? entry->d_type == DT_DIR : isFolder(path);
-        if (folder) {
+        const bool answerFileName = isAnswerFileName(name);
+        if (!answerFileName && !subfolders)
+            continue;  // of no use whatever it is, so not worth a look
+        const EntryKind kind = kindOf(dir.get(), *entry);
+        if (kind == EntryKind::folder) {
             if (subfolders)
-                subfolders->push_back(std::move(path) + '/');
-        } else if (isAnswerFileName(name)) {
-            files.push_back({std::move(path), entry->d_type == DT_REG ? folderIndex : -1});
+                subfolders->push_back(prefix + entry->d_name + '/');
+        } else if (answerFileName) {
+            const bool plain = kind == EntryKind::plainFile;
+            files.push_back({prefix + entry->d_name, plain ? folderIndex : -1});
         }
     }
-    ::closedir(dir);
     return error;
 }
 
